ModelBuilder::Build writes tensor and operation records at bare byte offsets such as 40, 296 and 20. Nothing in the code ties those numbers to the record sizes. The limits of 8 dimensions and 255 name characters are typed again in LayoutOf, although they follow from the same record layout. Someone changing a field has to find every number by hand.

Please rewrite this part so that each record field has one named position, the limits derive from those positions, and a mismatch with the record size fails to compile. Every model must stay byte for byte the same.

The table-writing part of Build does two jobs at once. It walks the inputs, outputs and internal tensors, and it also knows the position of each field inside a record. Those positions appear as 4, 8, 40, 296, 300 and 304 for a tensor, and as 4, 8, 12, 16, 20 and 24 for an operation. A reader has to add up field sizes to find out whether they fit together.

Two of the numbers are really consequences of others. The shape words start at byte 8 and the name starts at byte 40, so there is room for exactly 32 / 4 = 8 dimensions. The name field ends at the stride, at byte 296, which leaves 256 bytes, or 255 characters and a terminator. LayoutOf refuses anything beyond 8 and 255, but it does so with its own literals, and Build repeats both numbers when it copies the shape and the name.

The code is correct today, so this is a maintenance problem and not a wrong result. The danger is a partial change. If someone moves the stride field and forgets the literal in the name copy, the code still compiles, and the name either loses characters or runs into the next field. Nothing connects the last field of a record to kTensorRecordSize or kOpRecordSize either.

I want the positions stated once, as constants at the top of the unnamed namespace. The tensor positions end with kTensorZeroPoint at 304, and a static_assert checks that this plus the 8 bytes of an int64_t equals kTensorRecordSize. The operation positions end with kOpDataSize at 24, and its assertion adds one 32-bit word and compares the sum with kOpRecordSize. A field that outgrows its record then stops the build at compile time.

The two limits become expressions over those positions. kMaxRank is the distance from the shape to the name divided by four, and kMaxNameSize is the distance from the name to the stride minus one. They evaluate to 8 and 255, so the check in LayoutOf accepts and refuses the same specs as before. It keeps the strict comparison, so exactly 8 dimensions and exactly 255 characters still pass.

One alternative is to declare a packed struct for each record and copy it whole. I decide against it because it brings compiler-specific packing or padding questions into a format whose fields are now placed explicitly. The name would also need separate handling for its terminator. The code already writes field by field with memcpy at any alignment, and named offsets keep that property without any new assumption.

Another alternative is to put the constants in the header, next to the kHdr offsets that Build already uses for the model header. That would suit a reader of the format, and the parsing side probably has its own copy of these positions, which still has to be checked. However, it would widen the public interface for what is an internal cleanup. I keep the names local, and they can move later without any change to their values.

The writes themselves are uneven as well. Unsigned words go through put32, while the floats, the signed stride and the 64-bit zero point each use a memcpy with a handwritten length of 4 or 8. A small template, put_value, takes the length from the type of its argument. I keep put32 as a separate function because it converts to uint32_t. If a size_t went straight into the template, it would write 8 bytes on a 64-bit target and spill into the next field.

The tensor record moves into its own function, put_tensor_record. With that function in place, the temporary vector of TensorSpec pointers has no purpose. It exists only so that one indexed loop can run over three lists. Build can walk the three lists directly and advance at by kTensorRecordSize after each record. The order of inputs, then outputs, then internal tensors has to stay, because ParseModel separates them by position, so the comment about it stays too.

The stride rule needs some care. Today the layout is computed for every tensor, but its row_pitch is used only when the spec has an inner_stride of 0 and the layout is valid. I compute the layout only in the zero case, with the same validity condition. An S16 row of 3 elements without a stride still gets 6. A test in mi_ipu_test asks for 40 S16 elements with a stride of 64, which is too small for 80 bytes. Its nonzero 64 is still stored unchanged, so the loader sees the same bad value.

A concrete example is a second tensor, whose record begins 312 bytes after tensor_offset. At present its name goes to 312 + 40 = 352 and its stride to 312 + 296 = 608, both counted from tensor_offset. With the named positions, the sums are the same, 352 and 608. For a second operation, at is op_offset + 28, so factor a lands at op_offset + 40 both before and after.

The out-of-range specs matter too, because tests build broken models on purpose. With a name of 300 characters and a stride of 0, the present code copies 255 characters, leaves byte 295 zero, and stores a stride of 0 because the layout is invalid. The new code copies min(300, 255) = 255 characters and stores the same 0. With nine dimensions, the rank word still says 9 while only the first eight sizes are written, so the name field is not touched.

I leave the operation loop inside Build and only replace its literals. It also copies the data block and advances data_at, so the record and the block position belong together there. In addition, Op is a private type of ModelBuilder, so a free function would need a template just to accept it. The float factors a and b go through put_value and still occupy 4 bytes each at 12 and 16.

A test should compare the bytes against literal offsets written in the test itself, since using the same names on both sides would prove little. One model with an input, an output, an internal tensor and two operations is enough for the positions. It should read back the rank, picture flag, name, stride, scale and zero point, and also both data offsets. Separate cases should pin down names of 255 and 256 characters and shapes of 8 and 9 dimensions. The static assertions cover the record sizes without any test.

@@ -1,6 +1,7 @@
 // Tensor layouts and the model builder (sim_model.h).
 #include "platform_sim/sim_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,23 @@
 
 // 64 MiB, applied by LayoutOf first to the element count and then to the padded byte size.
 constexpr uint64_t kMaxTensorBytes = 64u << 20;
+
+// Byte offsets inside a tensor record. The shape field holds one word per dimension, and the name
+// field keeps a zero byte after the longest name.
+constexpr size_t kTensorRank = 0, kTensorFormat = 4, kTensorShape = 8, kTensorName = 40,
+                 kTensorStride = 296, kTensorScale = 300, kTensorZeroPoint = 304;
+static_assert(kTensorZeroPoint + sizeof(int64_t) == kTensorRecordSize,
+              "the tensor fields must fill the record");
+
+// What the shape and name fields have room for: 8 dimensions and 255 characters.
+constexpr size_t kMaxRank = (kTensorName - kTensorShape) / sizeof(uint32_t);
+constexpr size_t kMaxNameSize = kTensorStride - kTensorName - 1;
+
+// Byte offsets inside an operation record.
+constexpr size_t kOpKind = 0, kOpOutput = 4, kOpInput = 8, kOpA = 12, kOpB = 16,
+                 kOpDataOffset = 20, kOpDataSize = 24;
+static_assert(kOpDataSize + sizeof(uint32_t) == kOpRecordSize,
+              "the operation fields must fill the record");
 
 // Rounds v up to a multiple of a, which may be any nonzero number and not just a power of two.
 // align_up(17, 16) is 32, and align_up(32, 16) stays 32.
@@ -30,11 +48,15 @@
   }
 }
 
-// Writes in the host's byte order at any alignment. The buffer must already reach at + 4, since
-// nothing grows here.
-void put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  std::memcpy(out->data() + at, &v, 4);
-}
+// Writes v in the host's byte order at any alignment, taking as many bytes as its type has. The
+// buffer must already reach at + sizeof(T), since nothing grows here.
+template <typename T>
+void put_value(std::vector<uint8_t>* out, size_t at, T v) {
+  std::memcpy(out->data() + at, &v, sizeof(T));
+}
+
+// Converts its argument to a 32-bit word first, so a size_t constant takes four bytes as well.
+void put32(std::vector<uint8_t>* out, size_t at, uint32_t v) { put_value(out, at, v); }
 
 void append_words(std::vector<uint8_t>* out, std::initializer_list<uint32_t> words) {
   for (uint32_t w : words) {
@@ -50,6 +72,28 @@
   out->resize(at + 4 * values.size());
   // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
   if (!values.empty()) std::memcpy(out->data() + at, values.data(), 4 * values.size());
+}
+
+// Writes the record of one tensor at `at`. The bytes there must be zero already, since unused
+// shape words and the rest of the name field are left alone.
+void put_tensor_record(std::vector<uint8_t>* out, size_t at, const TensorSpec& s) {
+  put32(out, at + kTensorRank, static_cast<uint32_t>(s.shape.size()));
+  // The picture flag shares the format word; parse_tensor splits them again.
+  put32(out, at + kTensorFormat, s.format | (s.picture ? kFormatPictureFlag : 0u));
+  const size_t dims = std::min(s.shape.size(), kMaxRank);
+  for (size_t k = 0; k < dims; ++k) put32(out, at + kTensorShape + 4 * k, s.shape[k]);
+  // A longer name is cut, so the last byte of the field stays zero as terminator.
+  const size_t name_size = std::min(s.name.size(), kMaxNameSize);
+  std::memcpy(out->data() + at + kTensorName, s.name.data(), name_size);
+  int32_t stride = s.inner_stride;
+  // A stride of 0 is written out as the real row pitch: an S16 row of 3 elements gets 6.
+  if (stride == 0) {
+    const TensorLayout l = LayoutOf(s);
+    if (l.valid) stride = static_cast<int32_t>(l.row_pitch);
+  }
+  put_value(out, at + kTensorStride, stride);
+  put_value(out, at + kTensorScale, s.scale);
+  put_value(out, at + kTensorZeroPoint, s.zero_point);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 TensorLayout LayoutOf(const TensorSpec& spec) {
   TensorLayout l;
   const auto& s = spec.shape;
-  if (s.empty() || s.size() > 8 || spec.name.size() > 255) return l;
+  if (s.empty() || s.size() > kMaxRank || spec.name.size() > kMaxNameSize) return l;
   uint64_t count = 1;
   for (uint32_t v : s) {
     if (v == 0) return l;
@@ -322,41 +366,27 @@
   put32(&out, kHdrOpOffset, static_cast<uint32_t>(op_offset));
   put32(&out, kHdrDataOffset, static_cast<uint32_t>(data_offset));
   put32(&out, kHdrInternalCount, static_cast<uint32_t>(internals_.size()));
-  std::vector<const TensorSpec*> tensors;
   // The order matters: ParseModel tells the three lists apart by position in the table alone,
   // using the counts from the header.
-  for (const auto* list : {&inputs_, &outputs_, &internals_})
-    for (const TensorSpec& t : *list) tensors.push_back(&t);
   size_t at = tensor_offset;
-  for (size_t i = 0; i < tensor_count; ++i, at += kTensorRecordSize) {
-    const TensorSpec& s = *tensors[i];
-    TensorLayout l = LayoutOf(s);
-    put32(&out, at, static_cast<uint32_t>(s.shape.size()));
-    // The picture flag shares the format word; parse_tensor splits them again.
-    put32(&out, at + 4, s.format | (s.picture ? kFormatPictureFlag : 0u));
-    for (size_t k = 0; k < s.shape.size() && k < 8; ++k) put32(&out, at + 8 + 4 * k, s.shape[k]);
-    // The name field spans 256 bytes from offset 40. At most 255 are copied, so byte 295 keeps its
-    // zero as terminator, right before the stride at 296.
-    std::memcpy(out.data() + at + 40, s.name.data(), s.name.size() < 255 ? s.name.size() : 255);
-    int32_t stride = s.inner_stride;
-    // A stride of 0 is written out as the real row pitch: an S16 row of 3 elements gets 6.
-    if (stride == 0 && l.valid) stride = static_cast<int32_t>(l.row_pitch);
-    std::memcpy(out.data() + at + 296, &stride, 4);
-    std::memcpy(out.data() + at + 300, &s.scale, 4);
-    std::memcpy(out.data() + at + 304, &s.zero_point, 8);
+  for (const auto* list : {&inputs_, &outputs_, &internals_}) {
+    for (const TensorSpec& t : *list) {
+      put_tensor_record(&out, at, t);
+      at += kTensorRecordSize;
+    }
   }
   // Data blocks are packed without gaps in operation order, and the offsets stored in the records
   // count from the start of the model.
   size_t data_at = data_offset;
   at = op_offset;
   for (const Op& op : ops_) {
-    put32(&out, at, static_cast<uint32_t>(op.kind));
-    put32(&out, at + 4, op.output);
-    put32(&out, at + 8, op.input);
-    std::memcpy(out.data() + at + 12, &op.a, 4);
-    std::memcpy(out.data() + at + 16, &op.b, 4);
-    put32(&out, at + 20, static_cast<uint32_t>(data_at));
-    put32(&out, at + 24, static_cast<uint32_t>(op.data.size()));
+    put32(&out, at + kOpKind, static_cast<uint32_t>(op.kind));
+    put32(&out, at + kOpOutput, op.output);
+    put32(&out, at + kOpInput, op.input);
+    put_value(&out, at + kOpA, op.a);
+    put_value(&out, at + kOpB, op.b);
+    put32(&out, at + kOpDataOffset, static_cast<uint32_t>(data_at));
+    put32(&out, at + kOpDataSize, static_cast<uint32_t>(op.data.size()));
     if (!op.data.empty()) std::memcpy(out.data() + data_at, op.data.data(), op.data.size());
     data_at += op.data.size();
     at += kOpRecordSize;
